Desktop settings tools can switch an autostart entry off by changing a key inside it and leaving the file in place. The program still reports itself as registered to start at login, although the session will skip it. Registration status should be negative when the entry is marked hidden or has its GNOME autostart flag set to false, so that the user sees the true state.

`isRegistered()` answers with `QFileInfo(filePath()).isFile()`, so the only thing it checks is whether the desktop file exists. In the freedesktop autostart scheme that is not enough. `Hidden=true` tells the session to treat the entry as if it were absent, and GNOME tools use `X-GNOME-Autostart-enabled=false` for the same purpose. A settings tool that writes either key leaves the file where it is, and the answer stays true while nothing starts at login.

I want `isRegistered()` to read the entry as well. Using `QSettings` in INI format is tempting, but it applies its own escaping and list rules to values, and desktop entries do not follow those rules. Only two boolean keys matter here, so a small line scan in the anonymous namespace is easier to reason about. It tracks the current group and looks at keys only inside `[Desktop Entry]`, because an action group further down may carry keys that say nothing about autostart. It trims whitespace around keys and values, since the format allows spaces around the equals sign.

Take a file whose `[Desktop Entry]` group contains `Hidden=true`. The present check returns true because the file exists; with the scan, `isSwitchedOff` returns true and `isRegistered()` returns false. A group with `X-GNOME-Autostart-enabled=true` and no `Hidden` key gives true before and after, and that matters because this is the form the class writes itself. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name, so it has no effect.

Some cases need a deliberate choice. A missing file, or a directory at that path, still gives false through the `isFile()` test. If the file exists but cannot be opened, I keep the present answer of true, because there is no evidence that the entry was switched off. The values are compared exactly with `true` and `false`, which are the spellings the desktop entry format defines. The GNOME key is probably ignored by some other desktops, so an entry carrying it might still be started there. I accept that, because a false value in that key is a clear sign that someone wanted the entry off.

The signature stays as it is, but callers can now get false while a file exists. A settings view that then calls `registerItem` should probably get a fresh, enabled entry, since that function writes the whole entry anew. It still has to be checked that no caller registers again automatically at startup whenever the answer is false, because that would undo the user's choice. A test should pin down both keys switching the answer to false, the same keys outside `[Desktop Entry]` leaving it true, and a freshly registered entry still counting as registered.

@@ -12,6 +12,30 @@
 
 namespace {
 const QString kFileName = QStringLiteral("org.rondix.Rondix.desktop");
+
+// Whether the entry tells the session not to start it. Desktop settings switch
+// an autostart entry off with one of these keys and leave the file in place.
+bool isSwitchedOff(const QByteArray& content)
+{
+    bool inDesktopEntry = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inDesktopEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inDesktopEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 AutostartLoginItem::AutostartLoginItem(const QString& configHome, const QString& executable, QObject* parent)
@@ -110,7 +134,13 @@
 
 bool AutostartLoginItem::isRegistered()
 {
-    return QFileInfo(filePath()).isFile();
+    QFile file(filePath());
+    if (!QFileInfo(file).isFile())
+        return false;
+    // An entry that cannot be read counts by its presence alone.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 void installAutostartLoginItem(Platform& platform)
